Sticker cells in the recent grid get no accessibility identifier when they are set up, so a UI test can only address them by row, and rows move with every share. Let each sticker cell be found by its entry in the recent list, with no stale identifier on reused cells.

When a sticker cell is set up here, it receives its bytes, the isGif flag and the path through setImageData_isGif, and then it is returned. Nothing in this set-up says on the view itself which sticker it shows. The recent list is ordered newest first, so a sticker's row changes once something else is shared and the screen appears again. A UI test that wants one particular sticker therefore has to work out its row first. ui::View already has accessibilityIdentifier for this purpose, and the set-up only needs to fill it in.

I use the entry from m_shownExps as the identifier. The path passed to setImageData_isGif is absolute, so it depends on where the packs folder lies, and a test would have to rebuild it. The last path component alone is short but ambiguous, because two packs can each hold a file of the same name. The entry is the part below the packs folder, which avoids both problems. It also comes from the same snapshot that the taps use, so the identifier agrees with the sticker that a tap opens.

Cells come from a reuse pool, so a cell can still carry the identifier of the sticker it showed before. For that reason I assign the identifier at every set-up and make it empty when there is no path. The check on path also protects the index, since shownPathAt gives no path for a row past the snapshot's end. The image, the isGif flag and the source string passed to the cell stay as they are.

Take the packs folder "/app/packs" and the entry "cats/wave.gif". At present the cell gets the source "/app/packs/cats/wave.gif" and this set-up assigns no identifier. Afterwards the source is the same and the identifier is "cats/wave.gif". A test should pin that value, check that it follows the sticker to its new row after a reload, and check that a reused cell set up without a path has an empty identifier.

@@ -4,6 +4,9 @@
  * and taps all read that copy, turning a row into an absolute path through shownPathAt, so a cell
  * and a tap on it name the same sticker until the next appearance. A tap hands that path to the
  * share panel over the prompt manager's window.
+ *
+ * A sticker cell also carries its entry of that copy (the path below the packs folder) as its
+ * accessibility identifier, so that a UI test finds a sticker by name whatever row it is in.
  */
 #include "app/RecentExpressionViewController.h"
 
@@ -62,8 +65,16 @@
     bool isGif = path && LocalExpressionInfo::isGifName(*path);
     // Read from disk at every set-up.
     std::optional<core::Data> bytes = path ? StickerFile::read(*path) : std::nullopt;
-    // Without a path the cell gets no bytes, isGif false and an empty path string.
+    // Without a path the cell gets no bytes, isGif false, an empty path string and an empty
+    // identifier.
     sticker->setImageData_isGif(bytes, isGif, path.value_or(""));
+    // The entry identifies the cell: two packs can share a file name, and the absolute path
+    // depends on where the packs folder lies. It is assigned at every set-up, because a cell from
+    // the pool can still carry the identifier of the sticker it showed before.
+    std::string identifier;
+    if (path)
+        identifier = m_shownExps[indexPath.row];
+    sticker->setAccessibilityIdentifier(std::move(identifier));
     return cell;
 }
 
